Closing an OZUIPost disturbs work that belongs to other posts. On the owning thread, Close pulls every waiting work message out of the queue and posts the others again. Work posted from another thread in the meantime can overtake them, and a message the queue refuses runs right inside the close. A waiting quit can also be taken for work.

Closing should withdraw just the post's own request. Other posts' work should keep its place and never run during a close, and a waiting quit should still reach the run loop. Request may answer false once more than sixteen thousand requests wait process-wide.

Every request goes out today under the same message number, `kWork`, and the only thing that tells one post's message from another's is the pointer in `wParam`. `PeekMessageW` can filter by window and by message number, but not by `wParam`. So `_Withdraw` has no way to ask for its own message, and it takes out every work message of the thread, keeps the foreign ones in `vOthers` and posts them again.

That round trip is where the trouble comes from. Between the last peek and the first `PostMessageW`, another thread can post new work, which then stands ahead of older work that is only now going back. MIDI and value controls make requests from other threads as a matter of course, so this is an ordinary interleaving. The cost is also out of proportion: closing one post moves every waiting request on the thread, and tearing down a panel of controls with pending work repeats that for each control.

The fallback in the second loop is worse. When `PostMessageW` refuses a message, `DispatchMessageW` runs it on the spot. The contract of `Close` says that other posts' work is not run there, and the comment at the top of `_Withdraw` gives the reason: the closing owner may be half gone. Under a full queue the present code does exactly what that comment rules out.

There is a third weakness in the same loop. `PeekMessageW` is documented to hand out a waiting `WM_QUIT` whatever filter it is given. The loop never looks at `msg.message`, so a quit lands in `vOthers` and goes back as a `kWork` message whose `wParam` is the exit code. The run loop would then miss its quit, and `_WndProc` would receive a work message that no post sent.

Patching the fallback alone, for instance by keeping refused messages in a side list, would leave the reordering and would need something to wake the list up later. Leaving the message in the queue and marking it dead would avoid moving the others, but dead messages could pile up, and the post would no longer take its message back as promised. A hidden window per post would make the filter exact, but every control would then use up a window handle, and those are limited per process. What really solves it is to give each queued request a message number of its own, because the number is something the peek can filter by.

The number cannot be stored in the post without changing the class, so I keep a static table, `g_apSlots`, with one atomic pointer per number. A request takes a free slot, writes its post there and posts `kWorkFirst` plus the slot index. The search starts at a place derived from the post's address, so that taking a slot and finding it again normally touch only a few entries. Everything is a compare-and-exchange on static memory, so `Request` still allocates nothing and takes no lock.

Slots belong to pending requests, not to living posts. That matters for the size: the numbers from `WM_APP + 1` to 0xBFFF give 16383 slots, while a thread's queue by default holds 10000 posted messages. A single thread therefore normally hits the queue limit first. With several UI threads the table could fill up in theory, and then `Request` rolls back and answers false, just as it does when the post itself fails.

Take three posts A, B and C with one request each, queued in that order, and close B. Today all three messages carry 0x8001. The loop empties the queue, and A and C are posted again; if another thread posts D just before that, the queue ends up as D, A, C. With separate numbers, suppose B lies at address 0x10000. Its search starts at slot 4096, and if that slot is free its message is 0x9001. The close asks for 0x9001 only, so A and C never leave the queue, and D stands behind them.

For the quit case, suppose `WM_QUIT` with exit code 3 is waiting and the peek hands it out. Today it becomes a work message with `wParam` 3. The new loop recognises `WM_QUIT`, remembers the 3, goes on looking for the post's own message, and calls `PostQuitMessage(3)` at the end. I post the quit again only after the loop, because doing so inside it would let the next peek return the same quit for ever.

The point at which a slot is given up needs care. In `_WndProc` it has to be freed before the state goes back to idle, because from that moment another thread may make a new request and take a slot. If the old one were still held, the post would own two, and a later close could look for the wrong number. The message being delivered has already left the queue, so its number can safely be taken by anyone. In `Close` the order is reversed: the message is withdrawn first, and the slot is freed afterwards.

Freeing the slot in `_WndProc` by compare-and-exchange also settles a message that a loop has already fetched but not yet dispatched when its post closes. The peek finds nothing, `Close` gives the reference back and frees the slot, and the late message then normally finds that its post no longer holds the number. It has to return without touching the post or the object. When the owning thread has ended there is no message left to withdraw, but the slot must still be freed, so that step sits on the path shared by both cases in `Close`.

The private window now receives a whole range of numbers instead of one. `_WndProc` handles that with a range check, and other windows may use the same numbers without conflict, since the messages are addressed to this window. A run loop that compares message numbers without looking at the window could be confused; that is unlikely, but it still has to be checked.

Tests should queue work for several posts, close one in the middle, and expect the others to run in their original order and none of them before the loop is pumped. Another should call `PostQuitMessage` with a known code, close a pending post and expect the loop to receive that code. A third should close a post, build a new one at the same address, request again and expect the work to run exactly once. It is also worth requesting and closing more than 16383 times in a row without pumping, which fails if a close forgets to free its slot.

@@ -1,10 +1,19 @@
 #include "gui/OZUIPost.h"
 
-#include <vector>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
-const UINT kWork = WM_APP + 1;
+// Each queued request has a message number of its own, kWorkFirst plus its slot: a peek can filter by
+// number, so a close takes out its own message and no other. The numbers end with the WM_APP range;
+// there are more of them than a thread's queue holds messages by default (10000).
+const UINT kWorkFirst = WM_APP + 1;
+const UINT kSlots = 0xC000 - kWorkFirst;
+const UINT kNoSlot = kSlots;
+// The post whose request is queued under the slot's number, or null while the number is free.
+std::atomic<OZUIPost*> g_apSlots[kSlots];
+
 const wchar_t kClassName[] = L"OZUIPost";
 
 HINSTANCE ModuleOfThisCode()
@@ -31,6 +40,25 @@
     t_hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, hInstance, nullptr);
     return t_hwnd;
 }
+
+// Looks for a slot that holds arg_pFrom, starting at a place given by the post's address, puts
+// arg_pTo there and answers its index; kNoSlot when there is none. Any thread, lock-free.
+UINT SwapSlot(OZUIPost* arg_pPost, OZUIPost* arg_pFrom, OZUIPost* arg_pTo)
+{
+    const UINT nHome = static_cast<UINT>((reinterpret_cast<uintptr_t>(arg_pPost) >> 4) % kSlots);
+    for (UINT n = 0; n < kSlots; ++n)
+    {
+        const UINT nSlot = (nHome + n) % kSlots;
+        OZUIPost* pHeld = arg_pFrom;
+        if (g_apSlots[nSlot].compare_exchange_strong(pHeld, arg_pTo))
+            return nSlot;
+    }
+    return kNoSlot;
+}
+
+UINT TakeSlot(OZUIPost* arg_pPost) { return SwapSlot(arg_pPost, nullptr, arg_pPost); }
+UINT FindSlot(OZUIPost* arg_pPost) { return SwapSlot(arg_pPost, arg_pPost, arg_pPost); }
+void FreeSlot(OZUIPost* arg_pPost) { SwapSlot(arg_pPost, arg_pPost, nullptr); }
 
 }   // namespace
 
@@ -67,8 +95,12 @@
         arg_piObject->AddRef();
     }
     _piQueued.store(arg_piObject);
-    if (_hwnd && PostMessageW(_hwnd, kWork, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(arg_piObject)))
+    const UINT nSlot = TakeSlot(this);
+    if (_hwnd && nSlot != kNoSlot &&
+        PostMessageW(_hwnd, kWorkFirst + nSlot, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(arg_piObject)))
         return true;
+    if (nSlot != kNoSlot)
+        FreeSlot(this);
     _piQueued.store(nullptr);
     nState = kPending;
     _bPending.compare_exchange_strong(nState, kIdle);
@@ -92,39 +124,54 @@
         // gives the reference back there.
         return;
     }
-    // Else the owning thread has ended, and its queue with it.
+    // Else the owning thread has ended, and its queue with it. Either way no queued message has the
+    // number any more.
+    FreeSlot(this);
     if (IInterface* piObject = _piQueued.exchange(nullptr))
         piObject->Release();
 }
 
 bool OZUIPost::_Withdraw()
 {
-    // The thread's work messages come out in order and the others' go back in that order: no work of
+    // The number is this request's alone: the others' messages keep their places, and no work of
     // another post runs inside a close, where the closing owner may be half gone.
-    std::vector<MSG> vOthers;
+    const UINT nSlot = FindSlot(this);
+    if (nSlot == kNoSlot)
+        return false;
+    const UINT nMessage = kWorkFirst + nSlot;
     bool bFound = false;
+    bool bQuit = false;
+    int nExitCode = 0;
     MSG msg;
-    while (PeekMessageW(&msg, _hwnd, kWork, kWork, PM_REMOVE | PM_NOYIELD))
+    while (!bFound && PeekMessageW(&msg, _hwnd, nMessage, nMessage, PM_REMOVE | PM_NOYIELD))
     {
-        if (reinterpret_cast<OZUIPost*>(msg.wParam) == this)
+        if (msg.message == WM_QUIT)
+        {
+            // A peek hands out a waiting quit whatever its filter; it is meant for the run loop.
+            bQuit = true;
+            nExitCode = static_cast<int>(msg.wParam);
+        }
+        else
+        {
             bFound = true;   // its reference is the one _piQueued holds
-        else
-            vOthers.push_back(msg);
+        }
     }
-    for (const MSG& rMsg : vOthers)
-    {
-        if (!PostMessageW(_hwnd, kWork, rMsg.wParam, rMsg.lParam))
-            DispatchMessageW(&rMsg);   // the queue is full: run it rather than lose it
-    }
+    if (bQuit)
+        PostQuitMessage(nExitCode);
     return bFound;
 }
 
 LRESULT CALLBACK OZUIPost::_WndProc(HWND arg_hwnd, UINT arg_nMessage, WPARAM arg_wParam, LPARAM arg_lParam)
 {
-    if (arg_nMessage != kWork)
+    if (arg_nMessage < kWorkFirst || arg_nMessage >= kWorkFirst + kSlots)
         return DefWindowProcW(arg_hwnd, arg_nMessage, arg_wParam, arg_lParam);
     auto* pPost = reinterpret_cast<OZUIPost*>(arg_wParam);
     auto* piObject = reinterpret_cast<IInterface*>(arg_lParam);
+    // The number is given up before the post can take a new request. A message fetched before its post
+    // closed and dispatched after finds the number given up: the close returned its reference.
+    OZUIPost* pHeld = pPost;
+    if (!g_apSlots[arg_nMessage - kWorkFirst].compare_exchange_strong(pHeld, nullptr))
+        return 0;
     pPost->_piQueued.store(nullptr);
     // Cleared first: a request made while the work runs posts again and is not lost. A post closed
     // from another thread meanwhile runs nothing.
